Three of the LintDefaults tests repeat the same preparation: a pass C whose input x has an invalid default, made the renderer's target. Only the first explains why. State that scenario and its reason once, so each test shows just what differs, with every expectation unchanged.

AnUnfedInputWithAnInvalidDefaultIsReported, AParameterStandsInForTheDefault and ADisabledProducerLeavesTheDefault each create C with `host.pass("C", "x", "", 0, QVariant())` and then call `host.renderer.setTarget(c)`. The first test explains the positional arguments and why C has to be the target. The other two repeat the calls without that explanation, and there the creation of C and the `setTarget` call stand on either side of the wiring. A reader has to compare the tests to see that C is the same in all three and that only its feeder differs.

I put both calls into one file-local function, `targetWithInvalidDefault`, which takes the host and returns C's node ref. The explanation moves there with them. The alternative is a struct derived from `Chain` with C as a member, in the way that `Chain` itself derives from `Host`. However, the tests would then have to write `host.c` in the wiring and in the expectations on `finding.node` and `finding.port`. With a returned ref, each test keeps its local `c`, and those lines stay as they are. The function takes a `Host&`, because it needs only `pass` and `renderer`, and a `Chain` converts to that implicitly.

The one difference in sequence is that `setTarget` now runs before `host.down` and `host.link` in the two tests that wire C. This is safe: `setTarget` only affects what the next `setup()` schedules, and `linted(host)` takes its snapshot when it is called, after all the wiring. The ref stays valid too, since adding an edge does not renumber nodes.

The existing expectations already pin the behaviour, so no new case is needed. With C unfed, the present lines give "invalid-default: C.x takes its default value, which is invalid: nothing feeds it.", and the port is `PortRef{c, 0, false}`. The new lines build the same graph with the same target, so they give the same finding. With C fed from the parameter x, whose own value is invalid, both versions give the empty string.

@@ -8,13 +8,21 @@
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
 
+// Adds C, whose input x has an invalid default, and makes it the target: C is then needed, so its
+// default counts.
+static int targetWithInvalidDefault(Host& host)
+{
+    // The fourth argument is the parent (0, the root) and the fifth the input's default; an empty
+    // QVariant is invalid.
+    const int c = host.pass("C", "x", "", 0, QVariant());
+    host.renderer.setTarget(c);
+    return c;
+}
+
 TEST(LintDefaults, AnUnfedInputWithAnInvalidDefaultIsReported)
 {
     Chain host;
-    // The fourth argument is the parent (0, the root) and the fifth the input's default; an empty
-    // QVariant is invalid. As the target, C is needed, so its default counts.
-    const int c = host.pass("C", "x", "", 0, QVariant());
-    host.renderer.setTarget(c);
+    const int c = targetWithInvalidDefault(host);
     EXPECT_EQ(
         linted(host),
         "invalid-default: C.x takes its default value, which is invalid: nothing feeds it.\n");
@@ -39,19 +47,17 @@
     // The parameter's own value is invalid too, yet an input fed from a parameter draws no
     // invalid-default finding.
     host.parameter("x", QVariant());
-    const int c = host.pass("C", "x", "", 0, QVariant());
+    const int c = targetWithInvalidDefault(host);
     host.down("x", c, "x");
-    host.renderer.setTarget(c);
     EXPECT_EQ(linted(host), "");
 }
 
 TEST(LintDefaults, ADisabledProducerLeavesTheDefault)
 {
     Chain host;
-    const int c = host.pass("C", "x", "", 0, QVariant());
+    const int c = targetWithInvalidDefault(host);
     // A.x now has two readers, B from Chain and C.
     host.link(host.a, "x", c, "x");
-    host.renderer.setTarget(c);
     EXPECT_EQ(linted(host), "");
     // Once A is disabled, C falls back to its invalid default, and the text names the disabled
     // source.
